The Wayland hide tests answer a warning only by clicking its button, though a warning can equally be answered by a key or by `done()`. Nothing checks that those answers wait for the compositor as well, or that a second answer during the wait leaves the box waiting and hiding once. The many-round test only looks for boxes that end up hidden. Please cover all three ways of answering in every test that answers a box, cover the second answer, and have the rounds check that each box reports its answer once, while still shown, and hides once. A failure there should say which round and which way.

The tests exist because, below Qt 6.8, a warning that hides while the frame thread handles the compositor's answer can bring the program down. Each test that answers a box does so with `box->button(QMessageBox::Ok)->click()`. That is the commonest answer, but not the only one.

I know from the `WarningWidget` declaration that `answered()` is emitted for an answer "by its button, a key or done()", and that `done()` tells first and then hides. So the class promises three ways in, and the tests exercise one of them. If a key or a direct `done()` ever took a route past the held hide, nothing here would notice.

The second gap is in the test that runs many rounds. After the clicks, its only check is `QTRY_VERIFY(!box->isVisible())` for each box. That proves the program survived and the boxes ended hidden, but not that each box hid exactly once or reported its answer. When it fails, it also does not say in which round.

The third gap is a repeated answer. While the hide waits, the box is still on the screen with a live button, so a user can easily press Escape twice or double-click. The second answer should neither cut the wait short nor produce a second hide, and no test gives one.

I describe the ways of answering in a small table, `Ways`, where each entry has a name and a function that answers a box. The data rows and the rounds can both use it, so a fourth way later needs just one more entry. An enum with a `switch` would also work, but as a test data column it would need a metatype. An `int` index into the table avoids that.

For the key I choose Escape. The boxes made here have only an Ok button, and `QMessageBox` treats an only button as its escape button, so Escape answers with that button. `QTest::keyClick` sends the event straight to the box, so the result does not depend on which window the compositor has given keyboard focus.

`Watch` is the natural place to record the report. It already counts hides, shows and update requests, so it can also count `answered()` and note whether the box was visible at that moment. For this it has to take a `WarningWidget*` instead of a `QWidget*`, which is what both tests that use it already pass.

The expectations that depend on the Qt version move into `checkHidden`, because the single answer and the double answer need the same ones. Where Qt's hide is safe, the box must already be hidden once it has been answered. Otherwise it must still be shown, and at least one update request must have arrived by the time it hides. The messages and the final `hides` comparison stay as they are.

Take a box answered by Escape on Qt 6.4. At present that case never runs, because the test has one unnamed case that clicks the button. With the rows in place, the `key` row expects `told` to be 1, `shownAsTold` to be true, the box to be shown straight after the key, `answersAtHide` to be above 0, and `hides` to be 1. On Qt 6.8 the same row expects the box to be hidden straight after the key.

The double answer calls the same entry twice with no event handling in between, and only then looks at whether the box is shown. On an older Qt, that catches a second answer that hides the box at once. I do not compare the number of `answered()` signals there: the declaration does not say whether a second answer is reported again, and the test should not invent a rule.

In the rounds I rotate the ways, starting from the round number. In round 0 the eight boxes are answered by button, key, `done()`, button, key, `done()`, button, key. In round 1 the first box starts with the key. Every round therefore contains all three ways, each box goes through all of them over successive rounds, and the drawing times are unchanged.

The rounds get a new `Watch` for every box once all of them are exposed. That way each count starts from zero, and the check is simply that `hides` and `told` are 1, whatever the round. The watches are created after the boxes are shown because `Watch` installs a filter on `windowHandle()`, which may not exist before the first show.

In the rounds I do not require that a box is still shown straight after its answer. Several boxes are open at once there, and a compositor may treat covered windows differently, which probably affects how frames are answered. The single-box tests pin down the wait without that uncertainty. The rounds check what must hold in any case: each box reports its answer once while visible, then hides once.

The test for showing a box again during the wait gets the same three rows, since a warning can reopen after any kind of answer. Its expectations of one hide and one show do not change. Two comments also need mending: the one at the top of the file should mention the ways and the second answer, and the one above the rounds should no longer say that a box draws until its button is clicked.

@@ -1,8 +1,10 @@
 // Warnings answered on a Wayland compositor: below Qt 6.8 a warning that hides while Qt's
 // frame thread is handling the compositor's answer to its last frame takes the program down
 // with it, so there its hide waits for that answer (qt_policy::HideAfterFrame). Each
-// answered box is seen to wait so, a box shown again as it waits is shown once it is done,
-// and warnings are answered again and again, at every moment of the compositor's frames.
+// answered box is seen to wait so, whether its button, a key or done() answers it, and
+// though it is answered twice; a box shown again as it waits is shown once it is done; and
+// warnings are answered again and again, in each of those ways, at every moment of the
+// compositor's frames.
 // Run under a headless sway of its own, as a Wayland client.
 #include "panel_strings.h"
 #include "test_main.h"
@@ -22,6 +24,19 @@
 using toolkit::WarningWidget;
 
 namespace {
+
+// A way a warning is answered, and its name in test rows and failures.
+struct Way {
+    const char* name;
+    void (*answer)(WarningWidget* box);
+};
+constexpr Way Ways[] = {
+    {"button", [](WarningWidget* box) { box->button(QMessageBox::Ok)->click(); }},
+    // Escape answers with a box's only button.
+    {"key", [](WarningWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"done()", [](WarningWidget* box) { box->done(QMessageBox::Ok); }},
+};
+constexpr int WayCount = sizeof(Ways) / sizeof(Way);
 
 // Boxes enough that some frame of theirs is always being answered.
 constexpr int Boxes = 8;
@@ -47,18 +62,25 @@
 
 // What a box and its window are told from now on: the compositor's answers to its frames
 // (its window's update requests, which the held hide takes for itself, and so are counted
-// ahead of it) and the box's hides and shows.
+// ahead of it), the box's hides and shows, and its own word that it was answered.
 class Watch : public QObject {
 public:
-    explicit Watch(QWidget* box)
+    explicit Watch(WarningWidget* box)
         : box_(box) {
         box->installEventFilter(this);
         box->windowHandle()->installEventFilter(this);
-    }
+        connect(box, &WarningWidget::answered, this, [this] {
+            ++told;
+            shownAsTold = box_->isVisible();
+        });
+    }
+    WarningWidget* box() const { return box_; }
     int answers = 0;        // update requests of the window
     int answersAtHide = -1; // as the box last hid
     int hides = 0;
     int shows = 0;
+    int told = 0;             // the box's answered()
+    bool shownAsTold = false; // as the box last told
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -74,7 +96,7 @@
     }
 
 private:
-    QWidget* box_;
+    WarningWidget* box_;
 };
 
 // The window shown, and a box of it shown and drawn, as a warning stands when the user
@@ -92,33 +114,13 @@
     return box;
 }
 
-} // namespace
-
-class TestWaylandHide : public QObject {
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void anAnswerWaitsForTheLastFrame();
-    void aBoxShownAgainAsItsHideWaitsIsShown();
-    void warningsAnsweredAsTheyDraw();
-};
-
-void TestWaylandHide::initTestCase() {
-    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
-}
-
-// A box answered with a frame of it outstanding stays shown, its surface live, until the
-// compositor has answered that frame, where Qt's own hide needs it to; where Qt's hide is
-// safe, it hides as it is answered.
-void TestWaylandHide::anAnswerWaitsForTheLastFrame() {
-    QWidget window;
-    WarningWidget* box = shownAndDrawn(window);
-    QVERIFY(box);
-    Watch watch(box);
-    box->button(QMessageBox::Ok)->click();
-    const bool shownAsAnswered = box->isVisible() && box->windowHandle()->handle();
-    QTRY_VERIFY(!box->isVisible());
+bool isShown(const QWidget* box) {
+    return box->isVisible() && box->windowHandle()->handle();
+}
+
+// Checks how a box hid that was answered with a frame of it outstanding: told whether it
+// was still shown just after its answer, and called once it has hidden.
+void checkHidden(const Watch& watch, bool shownAsAnswered) {
     if constexpr (QtsHideIsSafe) {
         QVERIFY2(!shownAsAnswered, "the box stayed shown as it was answered, where Qt's own "
                                    "hide on Wayland is safe");
@@ -130,14 +132,86 @@
     QCOMPARE(watch.hides, 1);
 }
 
+// A row for each way a warning is answered.
+void addWays() {
+    QTest::addColumn<int>("way");
+    for (int way = 0; way < WayCount; ++way)
+        QTest::newRow(Ways[way].name) << way;
+}
+
+} // namespace
+
+class TestWaylandHide : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void anAnswerWaitsForTheLastFrame_data();
+    void anAnswerWaitsForTheLastFrame();
+    void aBoxAnsweredTwiceWaitsAndHidesOnce_data();
+    void aBoxAnsweredTwiceWaitsAndHidesOnce();
+    void aBoxShownAgainAsItsHideWaitsIsShown_data();
+    void aBoxShownAgainAsItsHideWaitsIsShown();
+    void warningsAnsweredAsTheyDraw();
+};
+
+void TestWaylandHide::initTestCase() {
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
+}
+
+void TestWaylandHide::anAnswerWaitsForTheLastFrame_data() {
+    addWays();
+}
+
+void TestWaylandHide::aBoxAnsweredTwiceWaitsAndHidesOnce_data() {
+    addWays();
+}
+
+void TestWaylandHide::aBoxShownAgainAsItsHideWaitsIsShown_data() {
+    addWays();
+}
+
+// A box answered with a frame of it outstanding stays shown, its surface live, until the
+// compositor has answered that frame, where Qt's own hide needs it to; where Qt's hide is
+// safe, it hides as it is answered.
+void TestWaylandHide::anAnswerWaitsForTheLastFrame() {
+    QFETCH(int, way);
+    QWidget window;
+    WarningWidget* box = shownAndDrawn(window);
+    QVERIFY(box);
+    Watch watch(box);
+    Ways[way].answer(box);
+    const bool shownAsAnswered = isShown(box);
+    QTRY_VERIFY(!box->isVisible());
+    QCOMPARE(watch.told, 1);
+    QVERIFY2(watch.shownAsTold, "the box told of its answer only once it had hidden");
+    checkHidden(watch, shownAsAnswered);
+}
+
+// A box answered again while its hide waits (its button clicked twice, a key pressed
+// twice) still waits for its last frame, and hides once.
+void TestWaylandHide::aBoxAnsweredTwiceWaitsAndHidesOnce() {
+    QFETCH(int, way);
+    QWidget window;
+    WarningWidget* box = shownAndDrawn(window);
+    QVERIFY(box);
+    Watch watch(box);
+    Ways[way].answer(box);
+    Ways[way].answer(box);
+    const bool shownAsAnswered = isShown(box);
+    QTRY_VERIFY(!box->isVisible());
+    checkHidden(watch, shownAsAnswered);
+}
+
 // A box shown again while its hide waits (a warning opening again as its last answer is
 // still being hidden) is shown, not left hidden as the wait ends.
 void TestWaylandHide::aBoxShownAgainAsItsHideWaitsIsShown() {
+    QFETCH(int, way);
     QWidget window;
     WarningWidget* box = shownAndDrawn(window);
     QVERIFY(box);
     Watch watch(box);
-    box->button(QMessageBox::Ok)->click();
+    Ways[way].answer(box);
     box->show();
     QTRY_COMPARE(watch.hides, 1);
     QVERIFY2(box->isVisible(), "the box shown again as its hide waited stayed hidden");
@@ -145,8 +219,9 @@
     QCOMPARE(watch.shows, 1);
 }
 
-// Every box draws again and again until its button is clicked, so a frame of each is always
-// outstanding as it hides.
+// Every box draws again and again until it is answered, so a frame of each is always
+// outstanding as it hides. The ways of answering take turns, over the boxes of a round and
+// over the rounds of a box.
 void TestWaylandHide::warningsAnsweredAsTheyDraw() {
     QWidget window;
     window.resize(600, 400);
@@ -160,6 +235,10 @@
             box->show();
         for (WarningWidget* box : boxes)
             QVERIFY(QTest::qWaitForWindowExposed(box));
+        // Watched anew each round, so that every count starts from none.
+        std::vector<std::unique_ptr<Watch>> watches;
+        for (WarningWidget* box : boxes)
+            watches.push_back(std::make_unique<Watch>(box));
         const qint64 drawFor = (round * 1000 / 7) % (FrameSpan * 1000);
         QElapsedTimer drawing;
         drawing.start();
@@ -172,12 +251,21 @@
         } while (drawing.nsecsElapsed() / 1000 < drawFor);
         // Each box draws once more as its hide waits, as a box does when its button is
         // drawn released: a frame asked for after the hide was.
-        for (WarningWidget* box : boxes) {
-            box->button(QMessageBox::Ok)->click();
-            box->update();
+        int turn = round;
+        for (const auto& watch : watches) {
+            Ways[turn++ % WayCount].answer(watch->box());
+            watch->box()->update();
         }
-        for (WarningWidget* box : boxes)
-            QTRY_VERIFY(!box->isVisible());
+        turn = round;
+        for (const auto& watch : watches) {
+            const QString which = QStringLiteral("round %1, answered by %2")
+                                      .arg(round)
+                                      .arg(QString::fromUtf8(Ways[turn++ % WayCount].name));
+            QTRY_VERIFY2(!watch->box()->isVisible(), qPrintable(which));
+            QVERIFY2(watch->hides == 1, qPrintable(which));
+            QVERIFY2(watch->told == 1, qPrintable(which));
+            QVERIFY2(watch->shownAsTold, qPrintable(which));
+        }
     }
 }
 
